The demo approval tests that withdraw, return, approve or resubmit a flow look only at the record they act on. If the demo service also moved another record's task, or changed the approval status of another settlement, these tests would still pass.

Make the withdraw/return test and the settlement test also confirm that the tasks of the other business records stay as they were in the user's approval lists. The settlement test should also confirm that the other listed settlements keep their approval status. The checks on the acted record stay, and production code does not change.

Both tests carry out one action on one business record and then read that record back. In the withdraw/return test the last check compares the record's approveStatus with recordStatus. In the settlement test the lookups call listedSettlementStatus with the id of the settlement under test. Each of these checks is bound to a single id, so a side effect on another record goes unseen.

The settlement helper shows the gap best. listedSettlementStatus loads a page of up to 100 rows, returns the approveStatus of the row whose settlementId matches, and drops the rest. The information needed to notice a wrongly changed neighbour is already in that page, but it never reaches the test.

Take a settlement list holding A and B, both "approving", where the test approves A. Suppose the service settles both rows by mistake. Under the present lines the lookup for A gives "approving" before and "approved" after, so the comparison passes and B is never examined. Under the new lines the expected map is A "approved" and B "approving", while the list gives "approved" for both, so the comparison fails. When only A changes, the two maps are equal and the test passes.

I therefore let the helper return the whole page as a QMap from settlement id to approval status, and rename it listedSettlementStatuses. The test takes the map before the action, copies it, inserts approveStatus under its own id, and expects exactly that afterwards. This also catches a settlement that disappears from the page or appears in it. A second helper beside the old one would load the same page again for each question, so one map that serves both is simpler.

The single-id comparisons stay as value(id) lookups on the map. An absent id gives an empty string, just as the old helper returned QString() when no row matched, so a missing settlement still fails against the expected status. I keep the comparison for the acted settlement ahead of the whole-map one, because it reports two readable strings, while Qt Test probably prints no contents for a QMap.

The tasks need the same treatment, and there a status map is not enough. TodoApi reads four lists: waiting, finished, copied and own applications. One record can stand in several of them, so a map by business id would lose rows. The new tasksOfOthers helper writes each task as one line made of its list key, business id, task id and flow status. A foreign task that moves from one list to another then differs even if its flow status stays the same. I take these four values from ApprovalDetailEntry::fromTask, because that class declares an accessor for each of them.

The acted record is skipped by its business id, since its rows are supposed to change: a withdrawal alters its flow status, and a return closes the task. What remains should be identical before and after. I leave the display time out of the line, because the check is about where a flow stands and not about how its time is worded. I also sort the lines, so that the order of rows with equal times cannot cause a false difference. The order of the lists is a separate matter.

A comparison of two readings must not pass because both are empty. I assume allTasks leaves out a page that fails to load, so both tests first require that the reading taken before the action is not empty. For the settlements I require at least two entries in the map. That holds in each domain because the withdrawal and the resubmission start from settlements listed with different statuses: the resubmitted one begins as "rejected" and the withdrawn one as the in-approval status. They must therefore be two different rows of the same demo data.

Each first reading has to come before the action. In the withdraw/return test it sits directly ahead of the branch on action, so one reading serves both kinds of row. In the settlement test it sits beside the existing check of the starting status, ahead of the branches that approve, return, withdraw or resubmit. The second reading uses the same world object, which keeps it on the same demo service and the same signed-in tenant.

The cost is a few more list reads in each data row, which is small against a local demo service. I pass the DemoWorld to tasksOfOthers and let it call world.api(), the way the other tests obtain their API. No expected value for another record is written down: each comes from the reading before the action, so changing the demo's sample data does not mean updating these checks, as long as the page still holds a second settlement.

@@ -114,19 +114,37 @@
     return {};
 }
 
-// The settlement's approval status as the settlement list shows it; empty when it lists none.
-QString listedSettlementStatus(DesktopProjectSettlementListRepository &list, const QString &id)
+// The tasks of the four lists that belong to other business records, each told by its list, its
+// business and task ids and its flow status; sorted, so that two readings compare.
+QStringList tasksOfOthers(DemoWorld &world, const QString &businessId)
+{
+    QStringList others;
+    for (const ApprovalTask &task : allTasks(world.api())) {
+        if (task.businessId == businessId) {
+            continue;
+        }
+        const ApprovalDetailEntry entry = ApprovalDetailEntry::fromTask(task);
+        const QStringList facts{entry.taskType().value_or(QString()), entry.businessId(),
+                                entry.taskId().value_or(QString()), entry.flowStatus().value_or(QString())};
+        others.append(facts.join(QLatin1Char(' ')));
+    }
+    others.sort();
+    return others;
+}
+
+// The approval status of each settlement as the settlement list shows it, by the settlement's id;
+// empty when the list cannot be read.
+QMap<QString, QString> listedSettlementStatuses(DesktopProjectSettlementListRepository &list)
 {
     DesktopProjectSettlementListQuery query;
     query.pageSize = 100;
     const auto page = awaitOutcome(list.loadPage(query));
+    QMap<QString, QString> statuses;
     for (const DesktopProjectSettlementListRow &row :
          page.value ? page.value->rows : QList<DesktopProjectSettlementListRow>()) {
-        if (row.settlementId == id) {
-            return row.approveStatus;
-        }
-    }
-    return QString();
+        statuses.insert(row.settlementId, row.approveStatus);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -372,6 +390,8 @@
     DemoWorld world(av);
     QVERIFY(world.signedIn);
     const TodoApi api = world.api();
+    const QStringList othersBefore = tasksOfOthers(world, businessId);
+    QVERIFY(!othersBefore.isEmpty());
     if (action == QLatin1String("withdraw")) {
         const auto withdrawn = awaitOutcome(api.cancelProcessApply(businessId));
         QVERIFY2(!withdrawn.error, qPrintable(failureMessage(withdrawn.error)));
@@ -407,6 +427,8 @@
                                                : api.getProjectPaymentDetail(businessId));
     QVERIFY2(record.value, qPrintable(failureMessage(record.error)));
     QCOMPARE(QString::fromStdString(record.value->value("approveStatus", std::string())), recordStatus);
+    // The flows of the other records stay where they were.
+    QCOMPARE(tasksOfOthers(world, businessId), othersBefore);
 }
 
 void TestDemoApprovals::anApprovedEstablishmentApprovesItsProject_data()
@@ -583,7 +605,12 @@
     QVERIFY(!id.isEmpty());
     const std::shared_ptr<DesktopProjectSettlementListRepository> list = world.settlements();
     const QString inApproval = av ? QStringLiteral("pending") : QStringLiteral("approving");
-    QCOMPARE(listedSettlementStatus(*list, id), resubmit ? QStringLiteral("rejected") : inApproval);
+    const QMap<QString, QString> statusesBefore = listedSettlementStatuses(*list);
+    QCOMPARE(statusesBefore.value(id), resubmit ? QStringLiteral("rejected") : inApproval);
+    // Other settlements and other tasks are there to be left alone.
+    QVERIFY(statusesBefore.size() >= 2);
+    const QStringList othersBefore = tasksOfOthers(world, id);
+    QVERIFY(!othersBefore.isEmpty());
 
     if (resubmit) {
         // The applicant's step the returned flow waits at, as the resubmission finds it.
@@ -613,7 +640,13 @@
     QVERIFY2(history.value, qPrintable(failureMessage(history.error)));
     QCOMPARE(flowHistoryFault(*history.value, flowStatus), QString());
 
-    QCOMPARE(listedSettlementStatus(*list, id), approveStatus);
+    const QMap<QString, QString> statusesAfter = listedSettlementStatuses(*list);
+    QCOMPARE(statusesAfter.value(id), approveStatus);
+    // Only this settlement moved: the others keep their status, and their tasks stay in place.
+    QMap<QString, QString> expectedStatuses = statusesBefore;
+    expectedStatuses.insert(id, approveStatus);
+    QCOMPARE(statusesAfter, expectedStatuses);
+    QCOMPARE(tasksOfOthers(world, id), othersBefore);
     const auto listDetail = awaitOutcome(list->loadDetail(id));
     QVERIFY2(listDetail.value, qPrintable(failureMessage(listDetail.error)));
     const auto detail = awaitOutcome(api.getProjectSettlementDetail(id));
